The refusal test in the token login tests is harder to read than what it checks. Its cases sit in a table with an optional callback per row, the rows depend on running in order, and a comment far from the suspended-account row has to explain that. The request text of a token login is also assembled by hand in several places. Simplify this so that each refusal reads in sequence, with its account change next to it, and the token request is spelled once. The requests, their order and the expected results must stay as they are.

The refusal test, `RefusalsAndTheirReturnValues`, drives five logins from a local `Case` table. Each row has a name, a query, an expected `return_value` and a `before` member of type `std::function<void()>`. Three of the five rows pass `nullptr` for `before`, and the other two pass a lambda that makes one call. The loop then has to test `c.before` before calling it. That is a lot of machinery for two account changes, and it is also why the file includes `<functional>`.

The larger problem is that the table looks like a set of independent cases when it is not. All rows run against one fixture, so the "suspended account" row inherits the dropped token from the "no stored token" row above it. This matters to the meaning of the test: the suspended login expects 3 rather than 4, which shows that suspension is reported ahead of a missing stored token. Today that fact is in a comment inside the loop, away from the row it describes. Someone who sorts or extends the table could lose the property without noticing.

The second piece of duplication is the request text. The accepted token login builds `"USERID=alice&PASSWD=" + std::string(kText) + "&TOKEN=" + token_` inline. The refusal test builds almost the same tail again as `good`, and its first row spells a third variant with `other` as the password. All of these are the same request with a different user or text, so I want one member, `TokenQuery`, that takes the user ID and the text. The text defaults to `kText`, because that is what a proper token login sends.

I considered keeping the table and replacing `before` with an enum or a pair of flags. That would remove `<functional>`, but the loop would still need a branch to interpret the value, and the dependence on order would still be hidden. Splitting the refusals into five separate tests would remove the order dependence, but the suspended test would then have to drop the token itself to keep its meaning, and the fixture set-up would run more often for no new check. Plain sequential statements fit best, because the sequence is what the test relies on.

The loop body becomes a static helper in the fixture, `ExpectRefused`, which takes the case name, the query and the expected `return_value`. It keeps `SCOPED_TRACE` with the name, so a failed expectation still says which refusal it belongs to. It makes the same four checks as the loop: `rc` is -2, the module is `pam_token`, `return_value` matches, and `flags[0]` is 0. The explanation that 0 means no cookie on a refusal moves with that last check.

For the first refusal, the present row concatenates `"USERID=alice&PASSWD=other&TOKEN="` with `token_`. With the new lines, `TokenQuery("alice", "other")` joins the same parts and returns exactly the same string, and the expected value is still 1. For the unknown user, `"USERID=nobody" + good` expands to `USERID=nobody&PASSWD=`, then the value of `kText`, then `&TOKEN=` and the token. `TokenQuery("nobody")` gives that same text through the default argument, and the expected value stays 2.

The "no token given" case does not go through `TokenQuery`, because its request has no `TOKEN` variable at all. It keeps its literal `USERID=alice&PASSWD=x` and its expected 5. I could give the helper an optional token and leave the variable out when none is passed, but that adds a branch for a single caller. A literal shows more directly that the variable is absent. The helper therefore always sends the saved token, and its comment says so.

`DropToken` has one use here, and it wraps a single `ASSERT_EQ` on `MTKN_Del`. I put that assertion directly in the test body. There is a small gain in strictness: a fatal assertion inside a void helper returns only from the helper, so today the loop goes on to the login even if the deletion fails. In the test body the same failure ends the test, and no misleading mismatch follows it. `Suspend` comes from the `AccessTest` fixture and stays a plain call just before the login that depends on it.

The number and order of the logins must not change. The fixture configures a lock-out after three failures, and this test makes five refused logins in a row. The version of the access check that also writes the login history is the separate `MAUTH_AccessChkNLog`, so these calls probably do not count towards the lock-out. I do not need to rely on that, because the same five requests are sent in the same order, with the same account changes between them.

What the test has to pin down stays the same: the values 1, 2, 5, 4 and 3 in that order, with the stored token already gone when the account is suspended. The comment about 3 rather than 4 now stands directly above `Suspend(kUser)`, where it guards the order. In the accepted case only the way the query is built changes, and the expectations after it stay as they are. With the callbacks gone, the `<functional>` include goes too.

@@ -2,7 +2,6 @@
 // module is sufficient, so a right password ends the chain; otherwise the
 // token module decides, with the presented text in place of the password.
 #include <cstring>
-#include <functional>
 
 #include "tests/web/access_fixture.h"
 
@@ -34,6 +33,11 @@
         int access;
     };
 
+    // The request of a token login: `text` as PASSWD and always the token saved by SetUp as TOKEN.
+    std::string TokenQuery(const std::string &userid, const std::string &text = kText) const {
+        return "USERID=" + userid + "&PASSWD=" + text + "&TOKEN=" + token_;
+    }
+
     static Outcome Login(const std::string &query) {
         Request(query);
         Outcome o{};
@@ -43,7 +47,18 @@
         return o;
     }
 
-    void DropToken() { ASSERT_EQ(MTKN_Del(kUser), MTKN_OK); }
+    // Logs in with `query` and expects the token module to refuse it with `return_value`; `name`
+    // marks the failures of this login.
+    static void ExpectRefused(const char *name, const std::string &query, int return_value) {
+        SCOPED_TRACE(name);
+        Outcome o = Login(query);
+        EXPECT_EQ(o.rc, -2);
+        EXPECT_STREQ(o.res.module, "pam_token");
+        EXPECT_EQ(o.res.return_value, return_value);
+        // A successful login sets flags[0] to 1 (the cookie flag), so 0 here means no refusal sets
+        // a cookie.
+        EXPECT_EQ(o.res.flags[0], 0u);
+    }
 
     std::string token_;
 };
@@ -54,7 +69,7 @@
     EXPECT_STREQ(o.res.module, "pam_passwd");
     EXPECT_EQ(o.res.flags[0], 1u);
 
-    o = Login("USERID=alice&PASSWD=" + std::string(kText) + "&TOKEN=" + token_);
+    o = Login(TokenQuery("alice"));
     EXPECT_EQ(o.rc, 0) << ErrorLog();
     EXPECT_STREQ(o.res.module, "pam_token");
     EXPECT_EQ(o.res.return_value, 0);
@@ -64,33 +79,17 @@
 }
 
 TEST_F(TokenLoginTest, RefusalsAndTheirReturnValues) {
-    const std::string good = "&PASSWD=" + std::string(kText) + "&TOKEN=" + token_;
-    struct Case {
-        const char *name;
-        std::string query;
-        int return_value;
-        std::function<void()> before;
-    } cases[] = {
-        {"token of another text", "USERID=alice&PASSWD=other&TOKEN=" + token_, 1, nullptr},
-        {"no such user", "USERID=nobody" + good, 2, nullptr},
-        {"no token given", "USERID=alice&PASSWD=x", 5, nullptr},
-        {"no stored token", "USERID=alice" + good, 4, [this] { DropToken(); }},
-        {"suspended account", "USERID=alice" + good, 3, [this] { Suspend(kUser); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture and run in order, so the suspended case finds the token
-        // already dropped. Its 3 rather than 4 means suspension is reported ahead of a missing
-        // stored token.
-        if (c.before) c.before();
-        Outcome o = Login(c.query);
-        EXPECT_EQ(o.rc, -2);
-        EXPECT_STREQ(o.res.module, "pam_token");
-        EXPECT_EQ(o.res.return_value, c.return_value);
-        // A successful login sets flags[0] to 1 (the cookie flag), so 0 here means no refusal sets
-        // a cookie.
-        EXPECT_EQ(o.res.flags[0], 0u);
-    }
+    ExpectRefused("token of another text", TokenQuery("alice", "other"), 1);
+    ExpectRefused("no such user", TokenQuery("nobody"), 2);
+    ExpectRefused("no token given", "USERID=alice&PASSWD=x", 5);
+
+    ASSERT_EQ(MTKN_Del(kUser), MTKN_OK);
+    ExpectRefused("no stored token", TokenQuery("alice"), 4);
+
+    // The stored token is already gone here, so 3 rather than 4 means suspension is reported ahead
+    // of a missing stored token.
+    Suspend(kUser);
+    ExpectRefused("suspended account", TokenQuery("alice"), 3);
 }
 
 }  // namespace
